The bank book PDF test only asks for the whole year, from 01/01/2024 to 31/12/2024. If the listing ignored the end date of the period, the test would still pass. Please have it also save the book for January 2024 alone and check that the later movements and their balances stay out of that PDF.

For both periods, the balances after the cash movements should be checked in the order of those movements, not just for presence somewhere in the text. Every check the test makes today has to stay.

The test queues one answer for the date dialog, 01/01/2024 to 31/12/2024, runs `ListadoLibroBancos` and saves the PDF from the live preview. Every movement it stores falls inside that period. The period therefore never excludes anything, and a listing that read the dates and then ignored the end date would produce exactly the text the test expects. This is the gap I want to close, because the period is the one thing the user chooses for this book.

The second weakness is in how the figures are checked. The loop over the expected strings asks only whether `texto` contains each one. 16.096,28 is the balance after the second cash movement, but it would be accepted anywhere in the document. The balances after the first and third movements, 16.480,40 and 16.192,78, are not among the expected strings.

For the period I choose January alone. The cash account opens at 15.230,40. The receipt of 1.250,00 brings it to 16.480,40, and the payment of 384,12 brings it to 16.096,28. The remaining movements are dated 3 February, 28 February and 1 March, so they fall clearly after 31/01/2024. I prefer this to a period that starts in February. That one would depend on how the listing carries earlier sums into its previous balances, which I would have to check first, whereas a period starting on 1 January needs only the opening balance and the movements up to its end date.

Both periods need the same steps: queue the dates, run the listing, save from the preview, then require one showing and a successful save. I move those steps into a helper, `GuardaLibro`, that takes the two dates and the path. It keeps `ASSERT_EQ(m.veces, 1)` and `ASSERT_TRUE(guardado)`. A fatal gtest assertion only returns from the function it is in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the test go on to read a PDF that does not exist. The comment explaining why the result leaves through `guardado` moves with the code.

For the balances I add `EsperaEnOrden`, which looks for each figure after the position where the previous one was found. For the year it takes 16.480,40, 16.096,28, 16.192,78 and 14.372,78. If the second and third balances were printed in the opposite order, the present containment check would still accept the text. The ordered search would find 16.096,28 after 16.192,78 and then fail to find 16.192,78 further on, unless that figure were printed again below. I rely on `pdftotext -layout` writing the rows of a page from top to bottom. I do not require a description and its balance to share one output line, because small differences in font or baseline could break that.

Checks for absent text need some care. `Programa` returns a "<fallo: ...>" text when the tool fails, and such a text contains none of the forbidden figures. The January part therefore first requires the title, the opening balance, both January amounts and both January balances, so a failed conversion cannot pass. In addition, every string forbidden in January is one the year's PDF has to contain. For that reason I add 1.820,00 and 500,00 to the year's expected strings, so the absence of each forbidden text means something.

Here is what this gives if the listing printed all the movements whatever the end date. The present test passes, since its only period covers them all. With January added, the PDF saved for 31/01/2024 would contain NOMINA FEBRERO, 1.820,00, 500,00, 16.192,78 and 14.372,78, and each of the five would fail its own check, with the offending text in the message. When the listing respects the period, the cash balance stops at 16.096,28 and all five checks pass.

I leave the number of pages unasserted for January. The bank account has no movement in that month, and its section is probably still printed, since the book is described as having one section per account. That is a separate question from which movements belong to the period. The page count for the year stays pinned as it is now.

The January PDF gets its own file name, so the year's file is not overwritten and both remain in the test's temporary folder while it runs. I put the January part after the portrait check, which leaves the picture taken from the year's first page unaffected. The opening comment should mention both periods, and the new helper's parameter needs the standard `initializer_list` header. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
-// The bank book saved as PDF from the preview, read back with poppler's
-// tools. With TM_IMAGEN_LIBRO_BANCOS set, the PNG of its first page is also
-// copied there (the picture in docs/img is made this way).
+// The bank book, of the whole year and of January alone, saved as PDF from
+// the preview and read back with poppler's tools. With TM_IMAGEN_LIBRO_BANCOS
+// set, the PNG of the year's first page is also copied there (the picture in
+// docs/img is made this way).
 #include "Vista.h"
 
 #include "core/print/ShwPreview.h"
@@ -9,9 +10,33 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
+// Asks for the bank book between two dates ("dd/mm/yyyy") and saves it as `pdf`.
+void GuardaLibro(AnioPrueba& anio, const QString& desde, const QString& hasta, const QString& pdf)
+{
+    anio.ui.fechas.push_back(QPair<QString, QString>(desde, hasta));
+    bool guardado = false;
+    // The second callable works on the live preview and saves the PDF from there. Its result
+    // leaves through guardado, because Ejecuta returns what was shown, not whether the save
+    // worked.
+    const Mostrado m = Ejecuta([] { ListadoLibroBancos(); }, [&] { guardado = VistaPreliminar->GuardaComoPDF(pdf); });
+    ASSERT_EQ(m.veces, 1);
+    ASSERT_TRUE(guardado);
+}
+
+// Each figure is searched after the one before it, so their order counts too.
+void EsperaEnOrden(const QString& texto, std::initializer_list<const char*> cifras)
+{
+    qsizetype desde = 0;
+    for (const char* cifra : cifras) {
+        const qsizetype i = texto.indexOf(QString::fromUtf8(cifra), desde);
+        ASSERT_GE(i, 0) << cifra;
+        desde = i + 1;
+    }
+}
 
 TEST(LibroBancosPdf, SeGuardaDesdeLaVistaYSeLeeConSusCifras)
 {
@@ -44,15 +69,8 @@
                                           {"IMPORTEA", "0"}, {"DESCRIPCION", f.texto}});
         r.termina();
     }
-    anio.ui.fechas.push_back(QPair<QString, QString>("01/01/2024", "31/12/2024"));
     const QString pdf = anio.carpeta("bancos.pdf");
-    bool guardado = false;
-    // The second callable works on the live preview and saves the PDF from there. Its result
-    // leaves through guardado, because Ejecuta returns what was shown, not whether the save
-    // worked.
-    const Mostrado m = Ejecuta([] { ListadoLibroBancos(); }, [&] { guardado = VistaPreliminar->GuardaComoPDF(pdf); });
-    ASSERT_EQ(m.veces, 1);
-    ASSERT_TRUE(guardado);
+    ASSERT_NO_FATAL_FAILURE(GuardaLibro(anio, "01/01/2024", "31/12/2024", pdf));
 
     // One page for the cash account and one for the bank.
     const QString info = Programa("pdfinfo", {pdf});
@@ -63,8 +81,11 @@
     for (const char* esperado : {"AYUNTAMIENTO DE VILLAPRUEBA DEL CAMPO", "P4712345A", "VALLADOLID", "CASTILLA Y LEÓN",
                                  "LIBRO DE BANCOS", "CAJA", "CAJA RURAL DEL DUERO", "INTERESES", "SALDOS ANTERIORES...",
                                  "NOMINA FEBRERO", "15.230,40", "1.250,00", "384,12", "16.096,28", "16.576,90",
-                                 "2.204,12", "14.372,78", "Página: 1"})
+                                 "2.204,12", "14.372,78", "1.820,00", "500,00", "Página: 1"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+    // The balance after each cash movement: 15.230,40 + 1.250,00, then - 384,12, + 96,50 and
+    // - 1.820,00.
+    EsperaEnOrden(texto, {"16.480,40", "16.096,28", "16.192,78", "14.372,78"});
     // pdftotext ends each page with a form feed, so this counts the pages a second time, from the
     // text itself.
     EXPECT_EQ(texto.count(u'\f'), 2);
@@ -74,6 +95,17 @@
     const QImage imagen = PrimeraPaginaPng(pdf, anio.carpeta(""), "TM_IMAGEN_LIBRO_BANCOS");
     ASSERT_FALSE(imagen.isNull());
     EXPECT_LT(imagen.width(), imagen.height());   // portrait
+
+    // January alone: the cash balance stops at 16.096,28, and the movements of 3 and 28 February
+    // and the bank's of 1 March stay out. Every text refused here is one the year's PDF must have.
+    const QString pdfEnero = anio.carpeta("bancos_enero.pdf");
+    ASSERT_NO_FATAL_FAILURE(GuardaLibro(anio, "01/01/2024", "31/01/2024", pdfEnero));
+    const QString enero = Programa("pdftotext", {"-layout", pdfEnero, "-"});
+    for (const char* esperado : {"LIBRO DE BANCOS", "15.230,40", "1.250,00", "384,12"})
+        EXPECT_TRUE(enero.contains(QString::fromUtf8(esperado))) << esperado;
+    EsperaEnOrden(enero, {"16.480,40", "16.096,28"});
+    for (const char* ajeno : {"NOMINA FEBRERO", "1.820,00", "500,00", "16.192,78", "14.372,78"})
+        EXPECT_FALSE(enero.contains(QString::fromUtf8(ajeno))) << ajeno;
 }
 
 } // namespace
